The flash and trace-log tests would miss a wrapper that sends the wrong bytes or the wrong amount. The flash dump and the trace-log read run with a requested length of 8 only, so a payload length that ignored the record would go unnoticed. The chunked flash write runs on all-zero data, so a write that repeated its first chunk would look correct. I want both reads tested at several lengths, and each chunk's leading data bytes matched to its place in the caller's record, including writes of more than two chunks.

Three commands here build their payload from values inside the caller's record: the flash dump, the trace-log read and the chunked flash write. They can go wrong in two ways that a fixed-size command cannot: they can send the wrong number of bytes, or bytes taken from the wrong place. The present tests look at these commands, but with inputs that hide both mistakes.

For the reads, the cause is in the helpers. `flash_dump` writes 8 into `data_buffer_size`, and `retrieve_fat` writes 8 into `request.read_log_length`, both as literals. Each then expects 28 bytes on the wire. A wrapper that always sent 28 bytes would satisfy that as well as one that adds 20 to the requested length. One sample cannot tell a constant from a formula.

The wrapper declarations state the formula: the flash dump sends 20 + `data_buffer_size` bytes, and the trace-log read sends `read_log_length` + 20. A request for 4096 bytes must therefore give a `request_length` of 4116, and a request for 1 byte must give 21. Under the present lines neither length is ever tried, because no caller of the helpers can ask for anything but 8.

For the write, the cause is the data. The test allocates `rec` with `20 + c.size` zero bytes and fills in only the header fields. It then compares the operation, type, size and offset of each chunk with the expected values. Those four words describe the chunk, but nothing checks the bytes that follow them, and with a zero record every possible source of data looks the same.

Take the present case of 40000 bytes with offset method 1. It expects a first chunk of 32768 bytes at 0x100000 and a second of 7232 bytes at 0x108000. A write that copied the start of the record into both chunks would produce exactly these headers and pass. On a real adapter that would put the wrong contents into flash, which is the worst result this wrapper can have, so the test should rule it out.

I give both read helpers a length argument with a default of 8. The catalogue rows call them with the wrapper alone, so they keep the length they have today and their expected 28 bytes stay right. The alternative is to add more rows to the catalogue. I prefer not to, because that table is meant to hold one row per wrapper, and repeated rows would blur it for the sake of two commands.

The new test for the reads goes through lengths 1, 4, 5 and 4096 for each of the two commands. The value 4 is the size of the data area the record types declare, so 1 and 5 lie on either side of it, and a wrapper that sent only the declared record would give 20 for all of them. The value 4096 is a realistic read. I leave out zero, because the formula alone does not say whether an empty read is sent at all.

Besides the total length, the test checks that the requested length itself travels. In both record types it is the third 32-bit word, at byte 8, which is the word `chunk_of` returns as `size`. For a request of 5 bytes I expect 25 as `request_length` and 5 in that word. The firmware needs the word to know how much to answer, so a correct outer length alone is not enough.

For the write, I fill the data area with a pattern in which the byte at position `at` is `at % 251 + 1`. The period is deliberately not a divisor of 32768, because a pattern repeating every 256 bytes would start every chunk with the same value. With 251, the data at position 0 starts with 1, at 32768 with 139, and at 65536 with 26. Adding 1 keeps zero out of the pattern, so an untouched buffer cannot pass for data.

The position of the data in the record needs care. The record is allocated with 20 bytes more than the data, but the data starts at byte 16, where `data_buffer` begins. The present comment speaks of a 20-byte header followed by the data, which would place the pattern four bytes too late, so I correct it along with the fill. If the wrapper read from byte 20 instead, the first chunk would begin with 5 rather than 1, and the comparison would show it.

In the 40000-byte case, the second chunk must now begin with 139, 140, 141, while a write that resent the first chunk would show 1, 2, 3 and fail. The case of 32769 bytes is also sharper than it looks. Its last chunk carries a single data byte, which must be 139, whereas stale contents of a reused buffer would give 1.

I compare at most 16 data bytes per chunk, and fewer when the chunk is shorter. The log probably keeps only the beginning of a long payload, so a comparison of all 32768 bytes would depend on how much it stores. The beginning is enough to tell where the copy started. I also make no claim about the bytes after a short last chunk, since every chunk goes out at the full 32788 bytes and the contents of that remainder are not promised anywhere.

I add two sizes to the write cases. A write of 65536 bytes ends exactly on a chunk boundary after more than one chunk, so the second full chunk must already be the final one, with operation 1. A write of 70000 bytes with offset method 1 needs three chunks, the last of 4464 bytes at 0x110000. It is the only case with a middle chunk, and it shows that both the flash offset and the source position keep advancing after the second step.

The bytes are decoded from the hex text to numbers before they are compared, so the check does not depend on upper or lower case digits. `std::min` needs `<algorithm>`, which I include explicitly. The change stays within the tests and asks for no new behaviour from the wrappers: the expected values follow from the documented record layout and the chunk size that the existing cases already use.

@@ -2,6 +2,7 @@
 // the command log telling what reached the driver: opcode, subsystem,
 // header version, payload length, port, domain, PCI function number,
 // timeout and the driver that carried it. Then the wrappers' own rules.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,13 +98,13 @@
         return fn(kNicCallback, reinterpret_cast<FLASHROM_PARAMS *>(b), kDomain, kPort, VEXO_DRIVER_NIC);
     };
 }
-Call flash_dump(VEXO_status_t (*fn)(int, FLASHROM_PARAMS *, uint32_t, uint32_t))
-{
-    return [fn](uint8_t *b) {
+Call flash_dump(VEXO_status_t (*fn)(int, FLASHROM_PARAMS *, uint32_t, uint32_t), uint32_t bytes = 8)
+{
+    return [fn, bytes](uint8_t *b) {
         FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(b);
-        // The catalogue expects 28 bytes for this command: the 20-byte FLASHROM_PARAMS header, as
-        // FlashWritesTravelInChunks lays out its records, plus these 8.
-        p->data_buffer_size = 8;
+        // The catalogue expects 28 bytes for this command: the 20 bytes of FLASHROM_PARAMS plus
+        // the default 8. ReadLengthComesFromTheRecord asks for other lengths.
+        p->data_buffer_size = bytes;
         return fn(kNicCallback, p, kDomain, kPort);
     };
 }
@@ -118,12 +119,13 @@
         return fn(kNicCallback, p, kDomain, kPort, VEXO_DRIVER_NIC, 0);
     };
 }
-Call retrieve_fat(VEXO_status_t (*fn)(int, IOCTL_COMMON_MANAGE_FAT_PARAMS *, uint32_t, uint32_t, int))
-{
-    return [fn](uint8_t *b) {
+Call retrieve_fat(VEXO_status_t (*fn)(int, IOCTL_COMMON_MANAGE_FAT_PARAMS *, uint32_t, uint32_t, int),
+                  uint32_t bytes = 8)
+{
+    return [fn, bytes](uint8_t *b) {
         IOCTL_COMMON_MANAGE_FAT_PARAMS *p = reinterpret_cast<IOCTL_COMMON_MANAGE_FAT_PARAMS *>(b);
-        // The row expects 28 bytes on the wire with this length of 8.
-        p->request.read_log_length = 8;
+        // The row expects 28 bytes on the wire with the default length of 8.
+        p->request.read_log_length = bytes;
         return fn(kIscsiCallback, p, kDomain, kPort, kChipBoth);
     };
 }
@@ -549,6 +551,58 @@
     return Chunk{word(0), word(4), word(8), word(12)};
 }
 
+// `n` payload bytes from byte `at` on, decoded from the hex text of the command log.
+std::vector<uint8_t> bytes_of(const json &e, size_t at, size_t n)
+{
+    std::string hex = e["payload"];
+    std::vector<uint8_t> bytes;
+    for (size_t i = at; i < at + n; ++i)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Where the data starts in a FLASHROM_PARAMS record, and how many data bytes of a chunk are
+// compared: the log is only relied on for the start of a payload.
+const size_t kFlashDataAt = 16;
+const size_t kFlashDataCompared = 16;
+
+// The test data of a flash write at position `at`. The period of 251 does not divide the chunk
+// size, so the chunks of one write start with different bytes; no byte is 0.
+uint8_t flash_byte(size_t at)
+{
+    return static_cast<uint8_t>(at % 251 + 1);
+}
+
+// The two reads whose payload length is a word of the caller's record: 20 bytes more than the
+// length asked for are sent, and the word itself goes along at byte 8.
+TEST_F(Catalogue, ReadLengthComesFromTheRecord)
+{
+    struct Case {
+        const char *name;
+        int opcode;
+        std::function<Call(uint32_t)> read;
+    } cases[] = {
+        {"ioctl_get_flash_dump", 6, [](uint32_t bytes) { return flash_dump(ioctl_get_flash_dump, bytes); }},
+        {"ioctl_retrieve_fat", 68, [](uint32_t bytes) { return retrieve_fat(ioctl_retrieve_fat, bytes); }},
+    };
+    std::vector<uint8_t> record(65536);
+    for (const Case &c : cases) {
+        // Around the four data bytes the records declare, and a read far beyond them.
+        for (uint32_t bytes : {1u, 4u, 5u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << bytes);
+            clear_log();
+            std::fill(record.begin(), record.end(), 0);
+            c.read(bytes)(record.data());
+            std::vector<json> log = fw_log();
+            ASSERT_EQ(1u, log.size());
+            EXPECT_EQ(c.opcode, log[0]["opcode"]);
+            EXPECT_EQ(20 + bytes, log[0]["request_length"]);
+            // Both record types keep the length in their third word, which chunk_of calls size.
+            EXPECT_EQ(bytes, chunk_of(log[0]).size);
+        }
+    }
+}
+
 TEST_F(Catalogue, FlashWritesTravelInChunks)
 {
     struct Case {
@@ -559,6 +613,8 @@
         {32768, 0, {{1, 12, 32768, 0x100000}}},
         {32769, 0, {{2, 12, 32768, 0x100000}, {1, 12, 1, 0x100000}}},
         {40000, 1, {{2, 12, 32768, 0x100000}, {1, 12, 40000 - 32768, 0x108000}}},
+        {65536, 0, {{2, 12, 32768, 0x100000}, {1, 12, 32768, 0x100000}}},
+        {70000, 1, {{2, 12, 32768, 0x100000}, {2, 12, 32768, 0x108000}, {1, 12, 70000 - 65536, 0x110000}}},
         {0, 0, {}},
     };
     // The simulated adapter takes every chunk (flash contents are not kept here).
@@ -566,9 +622,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         clear_log();
-        // A 20-byte header followed by the data, matching request_length 32788 = 20 + 32768 for
-        // every chunk.
+        // The record has 20 bytes more than the data, which starts at byte 16, in data_buffer.
+        // Every chunk goes out at the full length: request_length 32788 = 20 + 32768.
         std::vector<uint8_t> rec(20 + c.size, 0);
+        for (size_t at = 0; at < c.size; ++at)
+            rec[kFlashDataAt + at] = flash_byte(at);
         FLASHROM_PARAMS *p = reinterpret_cast<FLASHROM_PARAMS *>(rec.data());
         p->op_type = 12;
         p->offset = 0x100000;
@@ -584,6 +642,13 @@
             EXPECT_EQ(c.chunks[i].op_type, got.op_type);
             EXPECT_EQ(c.chunks[i].size, got.size);
             EXPECT_EQ(c.chunks[i].offset, got.offset);
+            // Chunk i carries the caller's data from i * 32768 on, with either offset method. What
+            // follows the data of a short last chunk is left unchecked.
+            const size_t compared = std::min<size_t>(c.chunks[i].size, kFlashDataCompared);
+            std::vector<uint8_t> want;
+            for (size_t k = 0; k < compared; ++k)
+                want.push_back(flash_byte(i * VEXO_FLASH_CHUNK + k));
+            EXPECT_EQ(want, bytes_of(log[i], kFlashDataAt, compared)) << "data of chunk " << i;
         }
     }
 }
